With several objects selected, the fill, band and pen colour and pattern menus and the line weight and line style menus open without a check mark, even when all the objects have the same setting. The swatches already show a shared paint, so swatch and menu contradict each other. Make the menus check the item the selected objects agree on, including the item for no paint, and leave the items unchecked where the objects differ. Band items should stay unchecked if a selected object is not parallel. Menus opened with one object or none selected should look as they do now.

The check marks come from three update handlers, and each of them gives up as soon as more than one object is selected. OnUpdateLineStyle and OnUpdateLineWeight ask ReferencePen for a pen, and ReferencePen returns nullptr for two or more objects. OnUpdateAttributeItem tests `selection.size() > 1` itself and clears the check. None of the three looks at whether the objects agree, so a user who selects two identical lines sees a menu that suggests they have nothing in common.

The information is already at hand for paints. CommonPaint asks SelectionShares for the paint the selection shares, and the samples are drawn from its answer. The menus simply never use it. Using the same source for paint checks over several objects also means that a swatch and the menu opened from it follow the same comparison.

CommonPaint cannot be used by the menus as it stands, though. It returns `{kPaintNone, 0}` when the objects differ, which is also what it returns when they agree on having no paint. A swatch is cleared in both cases, so the ambiguity does no harm there. In a menu it would check the no-paint item for a red and a blue object, which is plainly wrong. I therefore make the result a std::optional: no value means the objects differ, and a value of kind kPaintNone means they agree on having none. The sample handler then clears its picture for either one, exactly as it does today.

For dash style and width I compare the pens directly. ReferencePen hands out a whole pen, and that is the wrong unit: two objects may share a dash style while their widths differ, and the line style menu should still show the dash. CommonPenPart takes a small reader for the one part of interest, gets the drawing's value with nothing selected, and otherwise compares that part over all the selected objects. I considered returning the first object's pen whenever whole pens compare equal, but an unrelated difference in colour or opacity would then hide a perfectly good weight check.

Dash and width could perhaps go through SelectionShares as well, but the kinds used in this code cover paint, end marks, position and round ends, and whether there are others for dash and width would have to be checked. A direct comparison through GetPenModel needs nothing further, and it is the same accessor the one-object case uses now.

A single selected object keeps its own path. Today OnUpdateAttributeItem reads the object's pen, fill or band record directly instead of asking SelectionShares. The two probably agree for ordinary shapes, but I don't want the answer for one object to depend on that. CheckedPaint therefore returns the object's own record when there is one object and turns to CommonPaint otherwise. With nothing selected, CommonPaint gives back the drawing's current paint it was passed, so that case is unchanged too.

The band needs one extra rule. The base GetParallelAttr answers a shared record for shapes that are not parallel, and the present code refuses to check a band item for such an object. With several objects I apply the same rule to all of them: if any is not parallel, there is no band check. An empty selection passes that test trivially and still shows the drawing's current band.

The other half of the work is decoding the item's id. OnAttributeItem and OnUpdateAttributeItem each round the id down to its block, work out whether it is the no-paint item, and build the stored kind and value. The comment between them admits that they must stay in step. Since the check now has to be compared with a shared paint as well as a single record, I want one definition of what an item stands for. DecodeAttributeItem gives the target, the index, the kind and the value; the choice applies those and the check compares with them.

Here is an example with two objects that both use palette entry 5 as their fill. The shared paint arrives as 0x0000000101000005, which is kind 1 and value 0x01000005. The fill colour item at base + 6 has index 5. Under the present lines the size test wins and the check is cleared. Under the new ones DecodeAttributeItem gives kPaintColor and 0x01000005 for that item, CheckedPaint gives the same pair, and the item is checked, while its neighbour at base + 7 stands for 0x01000006 and is not. If one of the objects takes another colour, SelectionShares fails, there is no value, and every item in the menu stays unchecked, the no-paint item included.

For the line weights, take two objects with width code 1 but different colours. ReferencePen returns nullptr today, so the item at offset 3, whose code is 1, is unchecked. CommonPenPart reads 1 from both and the item is checked. With codes 1 and 2 it returns no value and no weight is checked. The dash style works the same way with DashStyle and the offset from kCmdLineStyleFirst.

The no-paint item needs care in the comparison. Today it is checked on the kind alone, whatever the value holds, and a record of kind kPaintNone might carry a leftover value. The new comparison keeps that by ignoring the value for this item. A shared plain RGB colour that is not a palette entry matches no colour item, because those items all carry the palette flag. That is the same answer one such object gets now.

What a choice does must not change while the decoding moves. Fills and bands still go through ApplyFillAttributes and return before the pen's PushUndo. During in-place text editing a pattern is still dropped, a colour still goes to the editor's selection or its typing colour, and the no-paint item still reaches the pen. I keep PushUndo where it is, ahead of the editing test, because the order of undo recording is a separate question. An id outside the six blocks decodes to kOther, so it still changes no paint.

One thing remains to be checked, which is what a group answers from GetPenModel. A single group already gets its weight and dash checks from that record, and CommonPenPart treats a group within a larger selection the same way, so the rule is at least consistent. Locked objects count as well, even though a choice changes unlocked ones, because the check describes what is selected and not what would change.

A test should pin down two agreeing objects for each of fill, pen, dash and weight, then the same pairs with one value changed. It should also cover two objects without a fill, where the no-paint item is checked, against one filled and one unfilled object, where it is not, since that is the distinction the old return value lost. A parallel object together with an ordinary one should leave the band items unchecked. Finally, the cases with one object and with none should give the checks they give today, and the samples should still go blank for a mixed selection.

@@ -5,7 +5,9 @@
 // menus' items come along the command route: their checks and states when a
 // menu opens, the chosen item when it closes. A choice changes the unlocked
 // selected objects or, with none selected, the drawing's current attributes;
-// while a text is edited in place, the pen colour goes to the editor.
+// while a text is edited in place, the pen colour goes to the editor. The
+// colour, pattern, line weight and line style menus check the item that all
+// the selected objects agree on, and none when they differ.
 
 #include "view/commands/AttributeCommands.h"
 
@@ -53,6 +55,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -94,45 +97,120 @@
 }
 
 // Added to a palette index to form the stored colour value: palette item 5 is kept as 0x01000005.
-// OnAttributeItem writes this form and OnUpdateAttributeItem compares against it, so both must use
-// the same flag.
+// DecodeAttributeItem builds this form for the chosen item and for the check mark alike.
 constexpr std::int32_t kPaletteFlag = 0x01000000;
+
+// The attribute whose paint a menu item sets; kOther for an id outside the
+// blocks of the six colour and pattern menus.
+enum class AttributeTarget { kFill, kBand, kPen, kOther };
+
+// What an item of the colour and pattern menus stands for.
+struct AttributeChoice {
+    AttributeTarget target = AttributeTarget::kOther;
+    bool colour = false;     // an item of a colour menu, not of a pattern menu
+    bool none = false;       // the item for no paint
+    std::int32_t index = 0;  // the palette entry or pattern; -1 for no paint
+    // The paint as a fill or pen record stores it.
+    int kind = kPaintNone;
+    std::int32_t value = 0;
+};
+
+// Takes the id of a menu item apart, for applying the item and for checking it.
+AttributeChoice DecodeAttributeItem(UINT id)
+{
+    // Rounding down finds the start of the id's block, which works only while every base is a
+    // multiple of kAttributeItemCount. Within a block, base + 0 means no paint, base + 1 is item 0
+    // and base + 6 is item 5.
+    const UINT base = id - id % kAttributeItemCount;
+    AttributeChoice choice;
+    if (base == kCmdFillColorBase || base == kCmdFillPatternBase)
+        choice.target = AttributeTarget::kFill;
+    else if (base == kCmdBandColorBase || base == kCmdBandPatternBase)
+        choice.target = AttributeTarget::kBand;
+    else if (base == kCmdPenColorBase || base == kCmdPenPatternBase)
+        choice.target = AttributeTarget::kPen;
+    choice.colour = base == kCmdFillColorBase || base == kCmdBandColorBase || base == kCmdPenColorBase;
+    choice.none = id == base;
+    choice.index = std::int32_t(id - base) - 1;
+    // Palette item 5 is stored as 0x01000005, pattern item 5 as plain 5, and no paint as 0.
+    if (!choice.none) {
+        choice.kind = choice.colour ? kPaintColor : kPaintPattern;
+        choice.value = choice.colour ? kPaletteFlag + choice.index : choice.index;
+    }
+    return choice;
+}
 
 // Width codes of the line-weight items, in item order.
 constexpr BYTE kLineWeights[] = {129, 161, 193, 1, 2, 3, 5, 7, 9, 11, 13};
 
-// The reference pen of a check mark: the drawing's with nothing selected,
-// the object's with one; none with several.
-const PenModel* ReferencePen(const std::vector<CVQShape*>& selection, const CSolvaneDoc& doc)
-{
-    // The pointer refers into the document or the selected object, so it is meant for immediate
-    // comparison and not for keeping. With several objects the null result leaves every weight and
-    // style item unchecked, even if the objects' pens agree.
+// The pen part a check mark follows, as the reader takes it from a pen: the
+// drawing's with nothing selected, else the one all the selected objects
+// have; no value when they differ.
+template <class Read>
+std::optional<int> CommonPenPart(const std::vector<CVQShape*>& selection, const CSolvaneDoc& doc, Read read)
+{
     if (selection.empty())
-        return &doc.DefaultPen();
-    if (selection.size() == 1)
-        return &selection.front()->GetPenModel();
-    return nullptr;
+        return read(doc.DefaultPen());
+    // Only the part asked for is compared, so pens of different colours can still share a width.
+    const int part = read(selection.front()->GetPenModel());
+    const bool agree = std::all_of(selection.begin() + 1, selection.end(), [&](const CVQShape* shape) {
+        return read(shape->GetPenModel()) == part;
+    });
+    if (!agree)
+        return std::nullopt;
+    return part;
 }
 
 // The paint the selection's objects share (the last selected one's when
-// they all agree), the drawing's current one with nothing selected, none
-// when they differ.
-std::pair<int, int> CommonPaint(const CSelectionOperations& selecting, bool empty, std::pair<int, int> current,
-                                CSelectionOperations::Shared what)
+// they all agree), the drawing's current one with nothing selected; no
+// value when they differ.
+std::optional<std::pair<int, int>> CommonPaint(const CSelectionOperations& selecting, bool empty,
+                                               std::pair<int, int> current, CSelectionOperations::Shared what)
 {
     if (empty)
         return current;
     std::int64_t paint = 0;
-    // Differing objects give the same result as objects that agree on having no paint, so a caller
-    // can't tell the two apart; OnUpdateAttributeButton clears the sample in both cases.
+    // Objects that agree on having no paint give a value of kind kPaintNone instead, so that a
+    // menu can check its no-paint item for them and not for differing objects.
     if (!selecting.SelectionShares(what, paint))
-        return {kPaintNone, 0};
+        return std::nullopt;
     // The shared paint arrives as one 64-bit number, the kind in the upper half and the value in
     // the lower. For example 0x0000000201000005 splits into kind 2 and value 0x01000005. The
     // unsigned casts keep the shift from dragging in a sign bit and cut the value to its own 32
     // bits.
-    return {int(std::uint64_t(paint) >> 32), int(std::uint32_t(std::uint64_t(paint)))};
+    return std::pair<int, int>(int(std::uint64_t(paint) >> 32), int(std::uint32_t(std::uint64_t(paint))));
+}
+
+// The paint the check marks of a colour or pattern menu follow: the
+// drawing's current one with nothing selected, the object's with one, the
+// shared one with several; no value when no item is to be checked.
+std::optional<std::pair<int, int>> CheckedPaint(IViewEditor& editor, AttributeTarget target)
+{
+    const std::vector<CVQShape*>& selection = editor.Selection().Items();
+    const bool band = target == AttributeTarget::kBand;
+    // The band attribute is read only from parallel objects, so one object of another kind in the
+    // selection leaves all band items unchecked.
+    if (band && !std::all_of(selection.begin(), selection.end(), [](const CVQShape* shape) { return shape->IsParallel(); }))
+        return std::nullopt;
+    const CVQShape* one = selection.size() == 1 ? selection.front() : nullptr;
+    std::pair<int, int> paint;
+    CSelectionOperations::Shared what = CSelectionOperations::Shared::kFillPaint;
+    if (target == AttributeTarget::kPen) {
+        const PenModel& pen = one ? one->GetPenModel() : editor.Document()->DefaultPen();
+        paint = {pen.m_kind, pen.m_value};
+        what = CSelectionOperations::Shared::kPenPaint;
+    } else if (band) {
+        const FillModel& fill = one ? one->GetParallelAttr().m_fill : editor.Document()->DefaultParallel().m_fill;
+        paint = {fill.m_kind, fill.m_value};
+        what = CSelectionOperations::Shared::kBandPaint;
+    } else {
+        const FillModel& fill = one ? one->GetFillModel() : editor.Document()->DefaultFill();
+        paint = {fill.m_kind, fill.m_value};
+    }
+    // A single object answers for itself; several are compared as they are for the swatches.
+    if (one)
+        return paint;
+    return CommonPaint(editor.Selecting(), selection.empty(), paint, what);
 }
 
 // A sample of the paint, of that size, for the control to keep.
@@ -336,7 +414,7 @@
         return;
     const std::vector<CVQShape*>& selection = m_editor.Selection().Items();
     int opacity = 255;
-    std::pair<int, int> paint;
+    std::optional<std::pair<int, int>> paint;
     bool pen = false;
     switch (ui->m_nID) {
     case kCmdFillSample:
@@ -370,7 +448,7 @@
     }
     // Reached both when there is no paint and when the selected objects differ; the earlier sample
     // is cleared so that it doesn't go on showing a paint that no longer applies.
-    if (paint.first == kPaintNone) {
+    if (!paint || paint->first == kPaintNone) {
         control->SetSample(0, nullptr);
         return;
     }
@@ -384,7 +462,7 @@
     }
     // The first argument is 2 for a pen pattern and 1 for any other paint, against the 0 used
     // above for an empty sample. A new bitmap is made at each update.
-    control->SetSample(pen && paint.first == kPaintPattern ? 2 : 1, MakePaintSample(*m_editor.Document(), paint, opacity, size));
+    control->SetSample(pen && paint->first == kPaintPattern ? 2 : 1, MakePaintSample(*m_editor.Document(), *paint, opacity, size));
 }
 
 void CAttributeCommands::OnUpdateLineWeightSample(CCmdUI* ui)
@@ -415,103 +493,59 @@
 // here, and the id alone tells which attribute and which item is meant.
 void CAttributeCommands::OnAttributeItem(UINT id)
 {
-    // Rounding down finds the start of the id's block, which works only while every base is a
-    // multiple of kAttributeItemCount. Within a block, base + 0 means no paint, base + 1 is item 0
-    // and base + 6 is item 5.
-    const UINT base = id - id % kAttributeItemCount;
-    const bool none = id == base;
-    const std::int32_t item = std::int32_t(id - base) - 1;
-    if (base == kCmdFillPatternBase || base == kCmdBandPatternBase || base == kCmdFillColorBase
-        || base == kCmdBandColorBase) {
+    const AttributeChoice choice = DecodeAttributeItem(id);
+    if (choice.target == AttributeTarget::kFill || choice.target == AttributeTarget::kBand) {
         // Fills and bands take this path and return before the PushUndo below, which serves the
         // pen choices only. The last argument of ApplyFillAttributes tells a band from a fill.
         FillModel fill;
-        const bool colour = base == kCmdFillColorBase || base == kCmdBandColorBase;
-        fill.m_kind = BYTE(none ? kPaintNone : colour ? kPaintColor : kPaintPattern);
-        // Palette item 5 is stored as 0x01000005, pattern item 5 as plain 5, and no paint as 0.
-        // OnUpdateAttributeItem relies on exactly these forms to find the item to check.
-        fill.m_value = none ? 0 : colour ? kPaletteFlag + item : item;
-        m_editor.ApplyFillAttributes(fill, base == kCmdBandPatternBase || base == kCmdBandColorBase);
+        fill.m_kind = BYTE(choice.kind);
+        fill.m_value = choice.value;
+        m_editor.ApplyFillAttributes(fill, choice.target == AttributeTarget::kBand);
         return;
     }
     m_editor.PushUndo(kUndoPenChange);
-    if (base == kCmdPenPatternBase) {
+    if (choice.target != AttributeTarget::kPen)
+        return;
+    if (m_editor.IsEditingText()) {
         // A pattern can't be given to text being edited, so the choice is dropped and the objects'
         // pens stay as they are.
-        if (m_editor.IsEditingText())
+        if (!choice.colour)
             return;
-        PenModel pen;
-        pen.m_kind = BYTE(none ? kPaintNone : kPaintPattern);
-        pen.m_value = none ? 0 : item;
-        // Only kind and value are set in this otherwise default pen, and the mask names the paint
-        // as the part to apply. The other pen handlers work the same way, each with its own mask.
-        m_editor.Attributes().ApplyPenAttributes(pen, PenModel::kMaskPaint);
-        return;
-    }
-    if (base == kCmdPenColorBase) {
         // During text editing a colour goes to the selected characters or, without a text
         // selection, to what is typed next. The no-paint item is not a text colour, so it goes on
         // to the pen below.
-        if (m_editor.IsEditingText() && !none) {
-            const COLORREF colour = COLORREF(kPaletteFlag + item);
+        if (!choice.none) {
+            const COLORREF colour = COLORREF(choice.value);
             if (m_editor.InplaceEdit().HasSelection())
                 m_editor.InplaceEdit().SetSelectionColor(colour);
             else
                 m_editor.InplaceEdit().SetTypingColor(colour);
             return;
         }
-        PenModel pen;
-        pen.m_kind = BYTE(none ? kPaintNone : kPaintColor);
-        pen.m_value = none ? 0 : kPaletteFlag + item;
-        m_editor.Attributes().ApplyPenAttributes(pen, PenModel::kMaskPaint);
-    }
-}
-
-// Sets the check of one menu item, and for colours its enabled state, by decoding the id just as
-// OnAttributeItem does; the two must stay in step.
+    }
+    PenModel pen;
+    pen.m_kind = BYTE(choice.kind);
+    pen.m_value = choice.value;
+    // Only kind and value are set in this otherwise default pen, and the mask names the paint
+    // as the part to apply. The other pen handlers work the same way, each with its own mask.
+    m_editor.Attributes().ApplyPenAttributes(pen, PenModel::kMaskPaint);
+}
+
+// Sets the check of one menu item, and for colours its enabled state. DecodeAttributeItem serves
+// OnAttributeItem too, so an item is checked for the very paint that choosing it would apply.
 void CAttributeCommands::OnUpdateAttributeItem(CCmdUI* ui)
 {
-    const UINT id = ui->m_nID;
-    const UINT base = id - id % kAttributeItemCount;
-    const bool none = id == base;
-    const std::int32_t item = std::int32_t(id - base) - 1;
-    const bool colour = base == kCmdPenColorBase || base == kCmdFillColorBase || base == kCmdBandColorBase;
-    const bool band = base == kCmdBandPatternBase || base == kCmdBandColorBase;
+    const AttributeChoice choice = DecodeAttributeItem(ui->m_nID);
     // A block has room for more ids than the palette may have entries. With 16 entries, items 0 to
     // 15 are enabled and later ones are not, while the no-paint item stays available. Pattern
     // items keep the state they had.
-    if (colour)
-        ui->Enable(none || item < m_editor.Document()->Tables().m_palette.GetEntryCount());
-
-    // The reference paint: the drawing's current one with nothing selected,
-    // the object's with one (for the band, a parallel object's), none with several.
-    BYTE kind = 0;
-    std::int32_t value = 0;
-    const std::vector<CVQShape*>& selection = m_editor.Selection().Items();
-    // The band attribute is read only from a parallel object, so a single object of another kind
-    // leaves all band items unchecked, just as a multiple selection does.
-    if (selection.size() > 1 || (band && selection.size() == 1 && !selection.front()->IsParallel())) {
-        ui->SetCheck(false);
-        return;
-    }
-    const CVQShape* one = selection.empty() ? nullptr : selection.front();
-    if (base == kCmdPenPatternBase || base == kCmdPenColorBase) {
-        const PenModel& pen = one ? one->GetPenModel() : m_editor.Document()->DefaultPen();
-        kind = pen.m_kind;
-        value = pen.m_value;
-    } else if (band) {
-        const FillModel& fill = one ? one->GetParallelAttr().m_fill : m_editor.Document()->DefaultParallel().m_fill;
-        kind = fill.m_kind;
-        value = fill.m_value;
-    } else {
-        const FillModel& fill = one ? one->GetFillModel() : m_editor.Document()->DefaultFill();
-        kind = fill.m_kind;
-        value = fill.m_value;
-    }
-    if (none)
-        ui->SetCheck(kind == kPaintNone);
-    else
-        ui->SetCheck(kind == (colour ? kPaintColor : kPaintPattern) && value == (colour ? kPaletteFlag + item : item));
+    if (choice.colour)
+        ui->Enable(choice.none || choice.index < m_editor.Document()->Tables().m_palette.GetEntryCount());
+
+    // Without a paint to follow, as when the selected objects differ, every item is unchecked.
+    // For the no-paint item the kind alone decides, whatever value the record still holds.
+    const std::optional<std::pair<int, int>> paint = CheckedPaint(m_editor, choice.target);
+    ui->SetCheck(paint && paint->first == choice.kind && (choice.none || paint->second == choice.value));
 }
 
 void CAttributeCommands::OnLineStyle(UINT id)
@@ -526,9 +560,10 @@
 
 void CAttributeCommands::OnUpdateLineStyle(CCmdUI* ui)
 {
-    const PenModel* pen = ReferencePen(m_editor.Selection().Items(), *m_editor.Document());
-    // A null pen, which several selected objects give, leaves the item unchecked.
-    ui->SetCheck(pen && pen->DashStyle() == int(ui->m_nID - kCmdLineStyleFirst));
+    const std::optional<int> dash = CommonPenPart(m_editor.Selection().Items(), *m_editor.Document(),
+                                                  [](const PenModel& pen) { return pen.DashStyle(); });
+    // Selected objects of different dash styles give no value, which leaves the item unchecked.
+    ui->SetCheck(dash && *dash == int(ui->m_nID - kCmdLineStyleFirst));
 }
 
 void CAttributeCommands::OnLineWeight(UINT id)
@@ -543,8 +578,9 @@
 
 void CAttributeCommands::OnUpdateLineWeight(CCmdUI* ui)
 {
-    const PenModel* pen = ReferencePen(m_editor.Selection().Items(), *m_editor.Document());
-    ui->SetCheck(pen && pen->m_widthCode == kLineWeights[ui->m_nID - kCmdLineWeightFirst]);
+    const std::optional<int> width = CommonPenPart(m_editor.Selection().Items(), *m_editor.Document(),
+                                                   [](const PenModel& pen) { return int(pen.m_widthCode); });
+    ui->SetCheck(width && *width == int(kLineWeights[ui->m_nID - kCmdLineWeightFirst]));
 }
 
 void CAttributeCommands::OnPenPosition(UINT id)
